The tests compare the windowed input source with qpdf's own file source only over files large enough to cross the window's edges. Cover tiny inputs too: an empty file, a line end alone, and text with no line end after it. Both sources should agree there on reads, positions and line ends.

The opening comment says what the tests cover: random walks over files whose lines cross the window's edges, and a file that shrinks. A file that crosses a window's edge is never empty or a few bytes long. The shrinking test starts from 300000 bytes of 'x' and checks short reads, not line ends. So an empty input, or one whose whole content is a line end or an unterminated line, has no test of its own. These are the inputs where the end of the file is reached at once, and `fill` has to report that end by returning false.

I want to keep qpdf's `FileInputSource` as the reference instead of writing expected numbers by hand, because the purpose of `FileSource` is to behave as qpdf's source does. Adding tiny files to the random walk would leave it to chance which offsets are visited. With texts of at most four bytes, I can start at every offset from 0 up to and including the size, and a failure then names the text and the offset.

At each offset the test should call `findAndSkipNextEOL` on both sources and compare the result and `tell()`. It should then seek back, ask for eight bytes, and compare the count, the buffers and `tell()` again. Eight bytes is more than any of these files holds, so every read is cut short by the end of the file. The zeroed buffers also show any stray write past the bytes that were read.

Today neither "a" nor "a\n\rb" is checked. With the new test, "a" from offset 0 should give 1 from both sources, since the search runs to the end without finding a line end. For "a\n\rb" from offset 0, the line end is at 1 and both positions should be 3, after the whole run of line-end characters. The empty file has only offset 0, where the read should return 0. I leave offsets past the end out of this test. The opening comment has to mention the small files as well.

@@ -1,6 +1,7 @@
 // The windowed input source against qpdf's own file source: the same reads,
 // positions and line ends for random walks over files whose lines cross the
-// window's edges, and a file that shrinks under it ends its reads early.
+// window's edges and from every offset of files of a few bytes or none, and a
+// file that shrinks under it ends its reads early.
 #include "general/file_source.h"
 
 #include <fcntl.h>
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(FileSource, ReadsTinyFilesAsQpdfsOwnSourceReads) {
+    // No bytes, a line end alone, and text with no line end after it.
+    for (const auto& text : std::vector<std::string>{std::string(), "\r\n", "a", "a\n\rb"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TempDir dir;
+        writeFile(dir / "file.txt", text);
+        auto mine = windowed(dir / "file.txt");
+        FileInputSource theirs((dir / "file.txt").c_str());
+        for (qpdf_offset_t from = 0; from <= qpdf_offset_t(text.size()); ++from) {
+            SCOPED_TRACE(from);
+            mine->seek(from, SEEK_SET);
+            theirs.seek(from, SEEK_SET);
+            ASSERT_EQ(mine->findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+            ASSERT_EQ(mine->tell(), theirs.tell());
+            mine->seek(from, SEEK_SET);
+            theirs.seek(from, SEEK_SET);
+            char a[8] = {}, b[8] = {};
+            ASSERT_EQ(mine->read(a, sizeof(a)), theirs.read(b, sizeof(b)));
+            ASSERT_EQ(std::string(a, sizeof(a)), std::string(b, sizeof(b)));
+            ASSERT_EQ(mine->tell(), theirs.tell());
+        }
+    }
+}
+
 TEST(FileSource, AFileThatShrinksEndsReadsEarly) {
     TempDir dir;
     writeFile(dir / "file.txt", std::string(300000, 'x'));
